The exact-modes tests check the batch only once, with both modes on and a single file at the top of the folder, and never show that the modes changed its output. Nothing checks that a second Convert follows ticks changed since the first, or what Convert writes once Smallest is switched off again. A command-line run that fails can also leave an older GIF to be compared. Please cover these cases against the command line, with the batch tried for each mode alone and for a file in a subfolder, so regressions there are caught.

The weakest check here is the batch one. BatchMatchesCommandLine writes one file, a.flc, ticks both exact modes, triggers Batchrpertoire1 and compares a.gif with a command-line run that has --exact-colours and --exact-timing. That catches a batch that ignores the modes completely, but it says nothing about either mode alone. If the batch honoured exact timing only when exact colours was also on, this test would still pass.

It also lacks the safeguard that the convert test has. ConvertMatchesCommandLine runs the command line a second time through WithoutExactModes and requires the bytes to differ before it trusts the comparison. The batch test only requires that expected is not empty. If its small animation happened to give the same GIF with and without the modes, the equality would hold and prove nothing about the ticks.

A single file is a further limit. RunBatch is declared to convert every .flc file below a folder, so the options have to reach each file, including one in a subfolder. With only a.flc in the tree, a mode that took effect for the first file and was lost for the next would go unnoticed. I therefore want two files, a.flc and sub/b.flc, with different sizes and seeds so that their outputs cannot be confused.

Convert has a different gap. ConvertMatchesCommandLine builds a window, ticks the items and clicks Button2 once per row. A user can convert, change a tick and convert again without reopening the file. TConvertOptions is documented as read once at the start of a conversion, so the second GIF should follow the new ticks. The natural test opens walk.flc once and converts three times: unticked, ticked and unticked again.

For that test I compare the ticked result with the command line, and the two unticked results with each other. The first and third GIFs must be equal, and the second must differ from them. TickAsTheCommandLine triggers the menu actions, so calling it a second time with the same options unticks them. That is worth a short comment at the call, because the function's name suggests the opposite.

Smallest needs one more check. The header comment says that ExactColoursFollowsSmallest covers how Smallest forces the tick and later gives it back, and its subject is the menu item. What matters to the user is the file, so I convert while Smallest is on and again after it is off. The first GIF must match --optimize and the second must match the choice made before.

I keep exact timing on in both rows of that test. It means each comparison names its timing explicitly, and the pair --optimize with --exact-timing is already among the convert rows for the FLI input. The rows themselves are the same "left off" and "ticked" choices, so the new data function calls ExactColoursFollowsSmallest_data instead of repeating them.

Take the "left off" row as an example. The options are just --exact-timing, and Smallest goes on and then off. If the forced exact-colours tick leaked into the next conversion, restored would hold the FLIC colours while the command line, run without --exact-colours, would write the cube colours, and the last check would fail. In the "ticked" row the options also hold --exact-colours, so losing the user's tick would fail in the same place.

Then there is the reuse of output files. In ConvertMatchesCommandLine both command-line runs write cli.gif in folder_, which lives across rows, and the result of RunCli is ignored. If the --exact-timing run on walk.flc failed right after the exact colours row, expected would hold the previous row's last GIF, the plain one. The comparison run would then write the same plain bytes, and the test would stop at expected != withoutThem.

That is still a failure, but it blames the modes for changing nothing when the real cause is a command line that did not run. With the output deleted before each run, the same situation gives an empty expected and stops at the isEmpty check. The same applies to window.gif: a Convert that silently writes nothing now yields empty bytes instead of an earlier GIF.

More tests need these steps, so I put them into two private members, CommandLineGif and WindowGif. Each deletes its file, does its run and returns the bytes. I considered checking the text that RunCli returns on failure, but deleting the output is simpler and also covers a run that reports success without writing. WindowGif sets saveAnswer itself, which works after the window exists because the hooks read the ScriptedDialogs object when they are called.

Errors stay with the caller. QVERIFY2 returns from the function it stands in, so inside a helper it would record the failure and let the test carry on. Each test therefore looks at dialogs.errors after its conversions, as the convert test already does. In the batch loop I pass the file name as the QVERIFY2 message, so a failure tells which of the two files is wrong.

I also add two convert rows with both modes and no other option, one on walk.flc and one on walk.fli. At present the only row with both modes also asks for --transparent and --merge, so a fault in the plain pair on the FLI input would have no row of its own. Both inputs already change under exact timing alone, so the requirement that the bytes differ should hold for the pair as well.

The existing guarantees stay: every convert row still requires non-empty output, a real difference from the comparison run and equality with the command line. The batch rows now make the same three demands of each file. The command line's GIF goes into folder_ rather than into the batch tree, so it cannot be mistaken for something the batch wrote. The new tests rely only on window items, options and file names that the tests already use, apart from the subfolder, which they create themselves.

@@ -4,14 +4,21 @@
  * line's matching options. TickAsTheCommandLine maps options onto checkboxes and menu actions.
  * WithoutExactModes yields a comparison run, so each row proves the modes change the output.
  * initTestCase writes the inputs once into a folder held for the whole test object.
+ * CommandLineGif and WindowGif delete their output file before each run, so a run that writes
+ * nothing gives empty bytes and never those of an earlier run.
+ * EachConvertReadsTheTicks and ConvertAfterSmallest convert one open file several times.
  * ExactColoursFollowsSmallest covers how Smallest forces the exact-colours tick and later gives it
  * back.
  */
 #include <QAction>
 #include <QCheckBox>
+#include <QFile>
 #include <QMenu>
 #include <QPushButton>
 #include <QtTest>
+
+#include <filesystem>
+#include <string>
 
 #include "app/qt/main_window.h"
 #include "window_test_support.h"
@@ -42,7 +49,8 @@
 
 // The Option menu's "Exact colours" and "Exact timing": what they show, and
 // that Convert and the batch then write what the command line's
-// --exact-colours and --exact-timing write.
+// --exact-colours and --exact-timing write, for each press of Convert and
+// each file of a batch.
 class ExactModesTest : public QObject {
   Q_OBJECT
 
@@ -73,6 +81,26 @@
     QVERIFY(!options.ExactColours && !options.ExactTiming);
   }
 
+  // The file is opened once; each Convert goes by the ticks of that moment.
+  void EachConvertReadsTheTicks() {
+    const QStringList modes{"--exact-colours", "--exact-timing"};
+    const QString input = Q(folder_ / "walk.flc");
+    ScriptedDialogs dialogs;
+    TForm1 window(dialogs.Hooks());
+    window.OpenFile(input);
+    const QByteArray before = WindowGif(window, dialogs);
+    TickAsTheCommandLine(window, modes);
+    const QByteArray ticked = WindowGif(window, dialogs);
+    // Triggering the same items again unticks them.
+    TickAsTheCommandLine(window, modes);
+    const QByteArray after = WindowGif(window, dialogs);
+    QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join('\n')));
+    QVERIFY(!before.isEmpty() && !ticked.isEmpty());
+    QVERIFY(ticked != before);
+    QVERIFY(ticked == CommandLineGif(input, modes));
+    QVERIFY(after == before);
+  }
+
   void ConvertMatchesCommandLine_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QStringList>("options");
@@ -81,6 +109,8 @@
     QTest::newRow("exact timing, FLI at speed 5") << "walk.fli" << QStringList{"--exact-timing"};
     QTest::newRow("both, transparent merge")
         << "walk.flc" << QStringList{"--exact-colours", "--exact-timing", "--transparent", "--merge"};
+    QTest::newRow("both, FLC") << "walk.flc" << QStringList{"--exact-colours", "--exact-timing"};
+    QTest::newRow("both, FLI") << "walk.fli" << QStringList{"--exact-colours", "--exact-timing"};
     QTest::newRow("smallest, exact timing") << "walk.fli" << QStringList{"--optimize", "--exact-timing"};
   }
 
@@ -89,44 +119,51 @@
     QFETCH(QString, file);
     QFETCH(QStringList, options);
     ScriptedDialogs dialogs;
-    const QString out = Q(folder_ / "window.gif");
-    dialogs.saveAnswer = out;
-    TForm1 window(dialogs.Hooks());
-    window.OpenFile(Q(folder_ / file.toStdString()));
+    const QString input = Q(folder_ / file.toStdString());
+    TForm1 window(dialogs.Hooks());
+    window.OpenFile(input);
     TickAsTheCommandLine(window, options);
-    Control<QPushButton>(window, "Button2")->click();
-    QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join('\n')));
-
-    // The CLI writes twice to the same cli.gif, so each run's bytes are read before the next run
-    // overwrites them.
-    const QString input = Q(folder_ / file.toStdString());
-    const QString cliOut = Q(folder_ / "cli.gif");
-    RunCli(QStringList{"convert", input, "-o", cliOut} + options);
-    const QByteArray expected = FileBytes(cliOut);
-    RunCli(QStringList{"convert", input, "-o", cliOut} + WithoutExactModes(options));
-    const QByteArray withoutThem = FileBytes(cliOut);
+    const QByteArray written = WindowGif(window, dialogs);
+    QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join('\n')));
+
+    const QByteArray expected = CommandLineGif(input, options);
+    const QByteArray withoutThem = CommandLineGif(input, WithoutExactModes(options));
     QVERIFY(!expected.isEmpty() && !withoutThem.isEmpty());
     // If the exact modes left the bytes unchanged, the row would prove nothing. The window's file
     // is compared only after this.
     QVERIFY(expected != withoutThem);
-    QVERIFY(FileBytes(out) == expected);
-  }
-
-  // The folder hook answers with the temporary tree, and the batch writes a.gif beside a.flc. That
-  // output must equal a CLI run with both exact modes.
+    QVERIFY(written == expected);
+  }
+
+  void BatchMatchesCommandLine_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("exact colours") << QStringList{"--exact-colours"};
+    QTest::newRow("exact timing") << QStringList{"--exact-timing"};
+    QTest::newRow("both") << QStringList{"--exact-colours", "--exact-timing"};
+  }
+
+  // The folder hook answers with the temporary tree, and the batch writes a GIF beside each FLC,
+  // the one in the subfolder included. Each must equal a CLI run with the row's options.
   void BatchMatchesCommandLine() {
+    QFETCH(QStringList, options);
     TempFolder tree("exact-batch");
+    std::filesystem::create_directory(tree.path() / "sub");
     WriteAnimation(tree / "a.flc", MovingBlocks(24, 16, 4, 5));
+    WriteAnimation(tree / "sub/b.flc", MovingBlocks(40, 30, 6, 7));
     ScriptedDialogs dialogs;
     dialogs.folderAnswer = Q(tree.path().string());
     TForm1 window(dialogs.Hooks());
-    TickAsTheCommandLine(window, {"--exact-colours", "--exact-timing"});
+    TickAsTheCommandLine(window, options);
     Control<QAction>(window, "Batchrpertoire1")->trigger();
     QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join('\n')));
-    RunCli({"convert", Q(tree / "a.flc"), "-o", Q(tree / "cli.gif"), "--exact-colours", "--exact-timing"});
-    const QByteArray expected = FileBytes(Q(tree / "cli.gif"));
-    QVERIFY(!expected.isEmpty());
-    QVERIFY(FileBytes(Q(tree / "a.gif")) == expected);
+    for (const char* name : {"a", "sub/b"}) {
+      const std::string base = tree / name;
+      const QByteArray expected = CommandLineGif(Q(base + ".flc"), options);
+      const QByteArray withoutThem = CommandLineGif(Q(base + ".flc"), WithoutExactModes(options));
+      QVERIFY2(!expected.isEmpty() && !withoutThem.isEmpty(), name);
+      QVERIFY2(expected != withoutThem, name);
+      QVERIFY2(FileBytes(Q(base + ".gif")) == expected, name);
+    }
   }
 
   void ExactColoursFollowsSmallest_data() {
@@ -164,7 +201,49 @@
     QCOMPARE(exact->isChecked(), !chosen);
   }
 
+  void ConvertAfterSmallest_data() { ExactColoursFollowsSmallest_data(); }
+
+  // The GIF follows the item: lossless while Smallest is on, and the user's
+  // own choice of colours once it is off again.
+  void ConvertAfterSmallest() {
+    QFETCH(bool, chosen);
+    QStringList options{"--exact-timing"};
+    if (chosen) options << "--exact-colours";
+    const QString input = Q(folder_ / "walk.flc");
+    ScriptedDialogs dialogs;
+    TForm1 window(dialogs.Hooks());
+    window.OpenFile(input);
+    TickAsTheCommandLine(window, options);
+    QAction* smallest = Control<QAction>(window, "Smallest1");
+    smallest->trigger();
+    const QByteArray lossless = WindowGif(window, dialogs);
+    smallest->trigger();
+    const QByteArray restored = WindowGif(window, dialogs);
+    QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join('\n')));
+    QVERIFY(!lossless.isEmpty() && !restored.isEmpty());
+    QVERIFY(lossless == CommandLineGif(input, {"--optimize", "--exact-timing"}));
+    QVERIFY(restored == CommandLineGif(input, options));
+  }
+
  private:
+  // The GIF the command line makes of input with these options; empty when it writes none.
+  QByteArray CommandLineGif(const QString& input, const QStringList& options) const {
+    const QString out = Q(folder_ / "cli.gif");
+    QFile::remove(out);
+    RunCli(QStringList{"convert", input, "-o", out} + options);
+    return FileBytes(out);
+  }
+
+  // The GIF that Convert makes of the window's open file; empty when it writes none. The caller
+  // checks dialogs.errors.
+  QByteArray WindowGif(TForm1& window, ScriptedDialogs& dialogs) const {
+    const QString out = Q(folder_ / "window.gif");
+    QFile::remove(out);
+    dialogs.saveAnswer = out;
+    Control<QPushButton>(window, "Button2")->click();
+    return FileBytes(out);
+  }
+
   // Built with the test object, so the folder and the inputs written by initTestCase last across
   // all slots.
   TempFolder folder_{"exact-modes"};
